Two of the player AI tests can pass for the wrong reason. The fetch test asks who is nearest to the loose ball only at 30 s, when the fetcher has already reached it, so a wrong choice of fetcher would go unnoticed. The test for players who must get no run watches them only until 3 s and never shows that a free player would run again in that scene. Make both tests judge the AI at a time that matters. Also cover a steered player standing at the ball, where no team-mate should fetch it. Keep every existing check.

The fetch test lays a still ball at (-12, 30), parks the steered player in a corner, runs the match from 1.0 to 30.0 s and collects the ids of everyone who was sent a run to the ground under the ball. It then calls find_nearest_player at 30.0 s and compares the answer with the single fetcher. The order of events is the flaw: by 30.0 s the run that is being judged has very likely finished.

Suppose the AI picks a player 20 m from the ball while a free team-mate stands 8 m away. The chosen player runs to (-12, 30) and stands there, so at 30.0 s his distance is about 0 and he is the nearest of all. The present comparison passes, although the choice was wrong. It confirms that the fetcher arrived, not that he was the right one to send.

The question has to be asked in the frame that sends the run. With the same numbers, the fetcher is then 20 m away and the other player 8 m away, so a check that nobody is clearly nearer fails as it should. With a correct choice the fetcher has the smallest distance and the check holds. I therefore step the match frame by frame until the first run to the ball appears, and measure in that frame.

Reading past positions after the whole run would be the other option, since the players' places lie on timelines. That depends on the history still being complete at 30 s, which I would have to verify first. Stopping at the deciding frame avoids the question, because the places are read at the current match time. The match then continues from the next step to 30.0 s, so the existing checks keep their meaning.

I do not demand exact equality with find_nearest_player at the deciding frame. The command lead time is 0.15 s in this test, and the AI may probably weigh places either at the frame or a look-ahead later. A running player covers something like a metre in that time. So I compare ground distances with a margin of 1 m, which still catches a choice that is wrong by more than that. The comparison covers slots 1 to 10. It leaves out the keeper, as the existing call with flags 0 does.

The comment in the fetch test says that the steered player is put far off because he would count as nearest and never run. That is a rule of its own, and this test only steps around it. A short test can state it directly: put slot 1 on the ground under the same ball, run to 30.0 s, and expect no run to the ball from anybody and no run for him. Without such a test, an AI that sends the second nearest instead would pass.

The second weakness is in the table of players who must get no run. Each case lets the side decide at 1.0 and 1.05 s, moves the ball from (10, -20) to (-20, 35) at 1.5 s, applies its condition and runs to 3.0 s. It then expects an unchanged run count and a last sector of -1. The comment claims that a free player would run again, but nothing there proves it.

The window makes that claim doubtful. The AI decides every 0.4 s per player, and the next test says that a running player is reconsidered only on every fifth tick, which amounts to about 2 s. The player has just been sent on a run, starting around 1.15 or 1.2 s, so his reconsideration falls close to 3.0 s or after it. The window from 1.5 to 3.0 s is only 1.5 s long. The count could therefore stay the same for an entirely free player, and only the sector check would do real work.

The remedy has two parts. The first is a control in the same scene: a free player in slot 5, the same two ball places, and the expectation that he does get another run that starts after 1.5 s. The second is a longer window, to 8.0 s, which leaves 6.5 s after the ball moves. That is room for more than three full rounds of five ticks, so a player who wrongly counts as free has ample opportunity to betray it.

The longer window suits the steered, stunned and knocked-out cases, because their conditions are written for 100 s from 1.5 s. The free kick and the shoot-out are plain settings of the match that stay as they are. The player awaiting a pass is different: he holds a command, and that command probably has a length of its own. If it ended before 8.0 s he would rightly be free again, so his case keeps its end at 3.0 s. A per-case end time with 8.0 s as its default expresses this without touching the other entries.

The control is only worth something if it shares its scene with the cases, so one helper builds it for both. It sets the 0.15 s lead time, lays the first ball, runs the two deciding frames and moves the ball at 1.5 s. It also requires that the two ball places lie in different sectors, because otherwise neither the control nor the cases would test what they say. The cases still require that the player has a sector before the condition is applied, which is what gives the final -1 its meaning.

In the control I do not fix where the new run leads. The player could become the one who fetches the loose ball, in which case he would go to the ball and not to his formation spot. Either way he gets a run, and that is exactly what the refused cases must not show. Requiring one run before the ball moves, then at least one more that starts after 1.5 s, is enough.

Nothing outside the tests changes, and no existing expectation is dropped: the single fetcher, his being nearest at the end, his not being the steered player, the unchanged run counts and the lost sectors all remain. The timings have to be confirmed by running the suite. The points to watch are that the first fetch appears before 30.0 s, which the present requirement of exactly one fetcher already implies, and that the control gets its second run well before 8.0 s.

@@ -16,6 +16,35 @@
         if (m.player_id == player_id && m.command == pcmdRun)
             runs.push_back(m);
     return runs;
+}
+
+// The runs sent for any player to the ground under the ball, in order.
+std::vector<fb_player_command_message> runs_to_ball(const ai_match& match, const NiPoint3& ball)
+{
+    std::vector<fb_player_command_message> runs;
+    for (const fb_player_command_message& m : match.net.plain)
+        if (m.command == pcmdRun && m.to == NiPoint3(ball.x, ball.y, 0.0f))
+            runs.push_back(m);
+    return runs;
+}
+
+// Frames until one sends a run to the ball: the time of that frame, -1 when none does.
+float run_to_first_fetch(ai_match& match, const NiPoint3& ball, float from, float until)
+{
+    for (float t = from; t <= until; t += match.step)
+    {
+        match.frame(t);
+        if (!runs_to_ball(match, ball).empty())
+            return t;
+    }
+    return -1.0f;
+}
+
+float ground_distance(c_fb_player& player, float t, const NiPoint3& point)
+{
+    NiPoint3 way = player.get_position_at(t) - point;
+    way.z = 0.0f;
+    return way.Length();
 }
 
 void set_up_open_play(ai_match& match, const NiPoint3& ball)
@@ -31,6 +60,24 @@
         }
     match.lay_ball(0.0f, ball);
 }
+
+// When the ball moves on in set_up_moved_ball, and until when a player is watched after it:
+// long enough for a running player to be reconsidered more than once.
+const float k_moved_at = 1.5f;
+const float k_watch_end = 8.0f;
+
+// The side's free players have been sent to their spots for one sector when the ball moves on
+// to another.
+void set_up_moved_ball(ai_match& match)
+{
+    const NiPoint3 first(10.0f, -20.0f, 0.11f);
+    const NiPoint3 moved(-20.0f, 35.0f, 0.11f);
+    match.match_context.g_command_lead_time = 0.15f;
+    set_up_open_play(match, first);
+    REQUIRE(match.pitch.get_sector(first) != match.pitch.get_sector(moved));
+    match.run(1.0f, 1.05f);
+    match.lay_ball(k_moved_at, moved);
+}
 } // namespace
 
 TEST_CASE(
@@ -75,12 +122,23 @@
     // The steered player stands far off (he would count as nearest and never run).
     const NiPoint3 corner(-30.0f, -45.0f, 0.0f);
     match.teams[0].get_player(1)->add_command(pcmdIdle, 0.0f, 300.0f, 0.0f, corner, corner, false);
-    match.run(1.0f, 30.0f);
     c_fb_team& team = match.teams[0];
+    // Judged in the frame that sends him: once he has run, the fetcher is nearest anyway.
+    const float decided = run_to_first_fetch(match, ball, 1.0f, 30.0f);
+    REQUIRE(decided >= 1.0f);
+    c_fb_player* fetcher = team.get_player_by_id(runs_to_ball(match, ball).front().player_id);
+    REQUIRE(fetcher);
+    const float way = ground_distance(*fetcher, decided, ball);
+    for (int slot = 1; slot < c_fb_team::kFieldSlots; ++slot)
+    {
+        CAPTURE(slot);
+        // A metre of margin: what a runner may cover within the look-ahead.
+        CHECK(ground_distance(*team.get_player(slot), decided, ball) > way - 1.0f);
+    }
+    match.run(decided + match.step, 30.0f);
     std::set<int> fetchers;
-    for (const fb_player_command_message& m : match.net.plain)
-        if (m.command == pcmdRun && m.to == NiPoint3(ball.x, ball.y, 0.0f))
-            fetchers.insert(m.player_id);
+    for (const fb_player_command_message& m : runs_to_ball(match, ball))
+        fetchers.insert(m.player_id);
     REQUIRE(fetchers.size() == 1);
     c_fb_player* nearest = team.find_nearest_player(30.0f, ball, 0);
     REQUIRE(nearest);
@@ -88,6 +146,20 @@
     CHECK(nearest->get_id() != team.get_selected_player_at(30.0f));
 }
 
+TEST_CASE("player ai: nobody fetches a loose ball while the steered player is the nearest to it")
+{
+    ai_match match;
+    match.match_context.g_command_lead_time = 0.15f;
+    const NiPoint3 ball(-12.0f, 30.0f, 0.11f);
+    set_up_open_play(match, ball);
+    c_fb_player& steered = *match.teams[0].get_player(1);
+    const NiPoint3 under(ball.x, ball.y, 0.0f);
+    steered.add_command(pcmdIdle, 0.0f, 300.0f, 0.0f, under, under, false);
+    match.run(1.0f, 30.0f);
+    CHECK(runs_to_ball(match, ball).empty());
+    CHECK(runs_of(match, steered.get_id()).empty());
+}
+
 TEST_CASE(
     "player ai: a steered, stunned or waiting player and any time outside open play get no run and lose their sector")
 {
@@ -95,6 +167,7 @@
     {
         const char* name;
         void (*apply)(ai_match&, c_fb_player&, float);
+        float until = k_watch_end;
     };
     const case_t cases[] = {
         {"selected by the user", [](ai_match&, c_fb_player& p, float t)
@@ -102,7 +175,8 @@
         {"stunned", [](ai_match&, c_fb_player& p, float t) { p.set_conditions(t, 100.0f, COND_STUNNED); }},
         {"knocked out", [](ai_match&, c_fb_player& p, float t) { p.set_conditions(t, 100.0f, COND_KO); }},
         {"awaiting a pass", [](ai_match&, c_fb_player& p, float t)
-         { p.issue_command(pcmdAwaitBall, t, p.get_position_at(t), true); }},
+         // Watched for a shorter time: the wait has a length of its own.
+         { p.issue_command(pcmdAwaitBall, t, p.get_position_at(t), true); }, 3.0f},
         {"free kick", [](ai_match& m, c_fb_player&, float) { m.match_state = 12; }},
         {"shoot-out", [](ai_match& m, c_fb_player&, float) { m.period_kind = 5; }},
     };
@@ -111,19 +185,28 @@
         const std::string name = c.name;
         CAPTURE(name);
         ai_match match;
-        match.match_context.g_command_lead_time = 0.15f;
-        set_up_open_play(match, NiPoint3(10.0f, -20.0f, 0.11f));
+        // A free player runs again here: see the next test.
+        set_up_moved_ball(match);
         c_fb_player& player = *match.teams[0].get_player(5);
-        match.run(1.0f, 1.05f);
         REQUIRE(match.field_ai(0, 5)->get_last_sector() >= 0);
-        // The ball moves on to another sector: a free player would run again.
-        match.lay_ball(1.5f, NiPoint3(-20.0f, 35.0f, 0.11f));
-        c.apply(match, player, 1.5f);
+        c.apply(match, player, k_moved_at);
         const size_t runs = runs_of(match, player.get_id()).size();
-        match.run(1.5f, 3.0f);
+        match.run(k_moved_at, c.until);
         CHECK(runs_of(match, player.get_id()).size() == runs);
         CHECK(match.field_ai(0, 5)->get_last_sector() == -1);
     }
+}
+
+TEST_CASE("player ai: a free player runs again once the ball has moved on to another sector")
+{
+    ai_match match;
+    set_up_moved_ball(match);
+    const int id = match.teams[0].get_player(5)->get_id();
+    REQUIRE(runs_of(match, id).size() == 1);
+    match.run(k_moved_at, k_watch_end);
+    const auto runs = runs_of(match, id);
+    REQUIRE(runs.size() > 1);
+    CHECK(runs[1].start > k_moved_at);
 }
 
 TEST_CASE("player ai: a running player is reconsidered only on every fifth tick")
